The unsafe-id download test promises that a catalogue row whose id cannot be a folder name is never downloaded, but it does not check that. It looks only for leftovers named "x" and "trailing" under versions, so a request sent for a refused row, or a folder made from another id, would pass unnoticed. The test should fail if the mock server was asked for any refused row, and say which id. It should also fail if the names under versions changed. Please also cover ids with a colon and more device-name spellings, so the promise is really held.

The test clicks the download button of rows whose ids cannot name a folder. Every row carries the same address, "/never/" followed by the program's token. That address looks made to be watched for, yet nothing in the closing checks asks the mock server about it. The only evidence that nothing was downloaded is two EXPECT_FALSE calls, one for versions\x and one for versions\trailing. Those two names are what Windows makes of "x." and "trailing ", and they say nothing about the other ids.

Take the id "a\\b", which is the text a\b. If a click on its row wrongly went on to make folders, the result would be a folder named a under versions. Under the present lines both EXPECT_FALSE calls still pass, because neither x nor trailing exists. With the new lines the set of names under versions gains "a", so it differs from the set taken at the start and the test fails, printing both sets. If the click sent a request but made no folder, the present lines again notice nothing, while the new loop over mock::record reports that request's line.

For that report to be useful, the address must tell the rows apart. I keep the "/never/" plus tok prefix, so one search finds all of them, and add the id as a query value through mock::encode. The row for "a\\b" then asks for the prefix followed by ?id= and the id with its backslash percent-encoded. A query value suits this better than another path segment, because an id such as ".." in the path could be folded away before the request is sent. Both catalogues, the one-row ones and the long one, take their rows from the same helper, so they cannot drift apart.

For the folders I compare the names before and after instead of adding one EXPECT_FALSE per id. Asking util::file_exists about COM1 or nul.json is unreliable, since Windows may answer for the device and not for a file. A listing contains only what really lies in the folder. It also does not depend on guessing which name Windows would derive from each id, and it tolerates whatever the program's run folder already held. A std::set keeps the order of the search from mattering, and a versions folder that does not exist yet reads as empty. The two existing checks stay, because they spell out the stripping of a trailing dot or space.

The list of ids also has gaps. It has COM1, com1, nul.json and aux.json, but no LPT port, no console device, no device name with a space before its extension, and no colon. The path helpers' contract rules out drive letters, ':' streams and all those device spellings, and describes itself as the one check for names from outside, so "nul .txt", "lpt9", "CONOUT$", "C:x" and "ab:c" should be refused like the rest. I infer that the download page goes through that check, which the ids already tested support.

The position of the new ids matters. The long catalogue is scrolled to its end and its last rows are clicked there, so appending would change which ids get that treatment. I put the new ones in the middle: "x." stays first, where ids[0] triggers the screenshot, and "q\"q", "com1" and "aux.json" stay last. The long catalogue grows from nine rows to fourteen, which only makes it more surely longer than the page.

Both new checks run once, after all the clicks, so they cover the one-row catalogues and the scrolled list together. A request started by the very last click could in principle reach the server after the record is read, but the same ids were already clicked much earlier in the one-row catalogues, so a general fault would still show. The listing uses the Win32 search functions, whose header the page fixture already includes, and it closes its handle before returning. Only the standard headers for set, string and vector need including.

@@ -1,6 +1,10 @@
 // A catalogue row whose id cannot be a folder name under versions is never
 // downloaded, and the player is told why instead of nothing happening.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/http_mock.h"
 #include "core/util/files.h"
@@ -13,6 +17,26 @@
 
 namespace {
 
+// A release of this id, at an address that names the id: a request for it
+// tells in the mock server's record which row was downloaded.
+online::VersionCatalogEntry row_of(const std::string& id) {
+    return {id, "2024-01-01", "正式版", mock::http_url("/never/" + tok + "?id=" + mock::encode(id))};
+}
+
+// The names under versions now; none when there is no such folder.
+std::set<std::string> version_names() {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((program::game_folder + "\\versions\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
 class DownloadUnsafeId : public PagesTest {
 protected:
     void SetUp() override {
@@ -23,12 +47,13 @@
 };
 
 TEST_F(DownloadUnsafeId, ARowWhoseIdCannotBeAFolderSaysWhy) {
-    const char* const ids[] = {"x.", "COM1", "nul.json", "a\\b", "..", "trailing ", "q\"q", "com1", "aux.json"};
+    const char* const ids[] = {"x.", "COM1", "nul.json", "nul .txt", "lpt9", "CONOUT$", "C:x", "ab:c",
+                               "a\\b", "..", "trailing ", "q\"q", "com1", "aux.json"};
+    const std::set<std::string> names_before = version_names();
     for (const char* id : ids) {
         // Each id on a catalogue of its own: its row lies in view, where
         // the player clicks it.
-        const std::vector<online::VersionCatalogEntry> rows = {
-            {id, "2024-01-01", "正式版", mock::http_url("/never/" + tok)}};
+        const std::vector<online::VersionCatalogEntry> rows = {row_of(id)};
         ASSERT_EQ(window->download_page().show_catalog_entries(rows), 1) << id;
         BoxAnswers boxes;
         if (id == ids[0]) boxes.screenshot_next = "pages-download-unsafe-id";
@@ -39,7 +64,7 @@
     // A catalogue longer than the page: the last rows, scrolled into view,
     // say why as well.
     std::vector<online::VersionCatalogEntry> rows;
-    for (const char* id : ids) rows.push_back({id, "2024-01-01", "正式版", mock::http_url("/never/" + tok)});
+    for (const char* id : ids) rows.push_back(row_of(id));
     ASSERT_EQ(window->download_page().show_catalog_entries(rows), 1);
     auto* list = form().get<kit::IconList>("图标列表框_资源下载_列表框");
     ASSERT_NE(list, nullptr);
@@ -57,6 +82,11 @@
     // Windows would have made these of "x." and "trailing ".
     EXPECT_FALSE(util::file_exists(program::game_folder + "\\versions\\x"));
     EXPECT_FALSE(util::file_exists(program::game_folder + "\\versions\\trailing"));
+    // Nor did any other id leave a name there, and the server was asked for
+    // none of the rows.
+    EXPECT_EQ(version_names(), names_before);
+    for (const mock::RecordedRequest& request : mock::record("/never/" + tok))
+        ADD_FAILURE() << "a refused version was asked for: " << request.request_line;
 }
 
 }  // namespace
